The update tests poll for a program to end, a file to appear or a process to start with separately written loops, and these loops treat running out of time differently. Some go on as if the awaited thing had happened, so a stuck updater gives a meaningless merge time or a later, misleading failure. Others can report a failure for something that did happen, when it falls at the limit or is gone a moment later. These waits should follow one rule, and a wait that runs out should fail where it stands. Existing time limits stay.

The tests here drive real programs, so nearly everything they check is preceded by a wait: for the updater to end, for the dictionary program to start again, for the update text to come out of the package, for the new dictionary to take its place. Each of these waits is its own loop with its own sleep, and each has its own idea of what a timeout means. That difference is the problem, more than the repetition.

The most harmful case is the run that learns how long the merge takes. Its loop stops either when the dictionary has the size of `merged` or when 60 seconds have passed, and the next statement computes `merge` from the clock without asking which of the two happened. If the updater ends without replacing the dictionary, `merge` becomes about 60 seconds. `WaitEnd` then succeeds, because the process is gone, and the content comparison is an `EXPECT_EQ`, which records a failure and goes on. The test continues with a duration that measures only its own limit, and the kills that follow are probably placed by that number.

The timing test has the same hole. After 120 seconds its loop simply falls through to `inPlace`, and the number it prints probably then reads as the moment when the new dictionary was in place, although it never was. For a test whose only use is its printed figures, a wrong figure is worse than none.

The wait in `startUpdater` is silent as well. It makes 500 rounds of 10 ms and returns the pid whether or not `/proc` ever showed the expected image and folder. If it did not, the next thing to fail is a statement about the dictionary program, and whoever reads that failure looks in the wrong place.

Other waits can fail when nothing is wrong. `WaitEnd` looks at the clock before it asks `waitpid`. Take a limit of 20 s, a last poll at 19.992 s and a process that ends at 19.997 s. The loop sleeps 10 ms, finds the deadline passed and returns false, although the child has ended. With the new rule the clock is read first, then the question is asked, and only then is the timeout accepted, so the poll at 20.002 s finds the ended child and returns true. On a loaded machine, where the test process itself may not be scheduled for a while, this gap is much wider than 10 ms.

`startMerge` has a subtler version. Its loop ends when `text()` is true, and then it returns a second call of `text()`. If the updater removes its temporary folder between the two calls, the function reports that the text never came, although the loop has just seen it. Inside `text()` the folder is also looked up twice, so the name tested for existence may come from a different answer than the one found non-empty. Returning the result of the wait itself, with a single lookup of `RunTmp()` per round, removes both windows.

`LexoramaCameBack` mixes waiting and judging in one loop. As soon as it finds a `start Lexorama ` record after the updater's end, it cuts the record at the next line break and returns the comparison with the folder. Suppose the log is read while the record ends in `/tmp/relexo-run-AbCdEf/wo`, with no line break yet, and the folder is `/tmp/relexo-run-AbCdEf/work`. `log.find` gives `npos`, `substr` takes the rest of the log, the comparison fails, and the function returns false at once with most of its 20 seconds unused. The autopilot probably writes each record in one call, which makes this rare, but the function should not depend on it. I make the wait require the record's line break and compare the folder only afterwards. In the example the first poll then says not yet, and a later poll sees the whole record and gives true.

My solution is one small template, `WaitUntil`, which takes a limit, a pause and a condition and returns whether the condition held. I considered adding an assertion after each existing loop, but that would ask the condition once more each time, which is the very pattern that goes wrong in `startMerge`. I also considered having the helper itself raise the test failure. `WaitEnd` and `LexoramaCameBack` return a bool that tests wrap in their own assertions, in several places with the log attached, so a helper that only answers fits both those functions and the direct uses.

The pause has to be a parameter. Measuring the merge polls every 200 microseconds, because its result is a duration, while reading and searching a log that often would be wasteful. I take the pause in microseconds and the limit in milliseconds, and the existing chrono literals convert to both without a cast. Each wait keeps the pause and limit it has today. The two counted loops become 5 s and 20 s, which is what 500 rounds of 10 ms and 1000 rounds of 20 ms amount to when the work in each round costs nothing.

That last point is a small change in behaviour. A counted loop stretches when each round is slow, and a deadline does not. For the `/proc` check 5 s is ample, since `posix_spawn` has already returned success when the wait begins. For the dictionary program's start, 20 s is the limit that `LexoramaCameBack` already uses by default for the same kind of event, so I see no need to raise it.

Making the `/proc` wait count brings a trap with it. The present condition compares the target of the `exe` link with `updater` as text. If the temporary folder is reached through a symbolic link, the kernel shows the resolved path and the two never match. Today that costs five silent seconds, but with an expectation on the wait it would fail a healthy run. I therefore compare with `fs::equivalent`, as the line already does for `cwd`, because that asks whether both names lead to the same file. Its error codes still absorb a process that is gone.

Whether a failed wait stops the test depends on what follows it. The merge duration and the timing figures are useless without the event, so those two get `ASSERT_TRUE`, with the run's log as the message. In `startUpdater` a fatal assertion is not possible, because the lambda returns a pid, so `EXPECT_TRUE` with the folder's name is the right form. It also matches the check on `posix_spawn` just above it. The check that the dictionary program started stays non-fatal, as it is now.

No existing check becomes weaker. The dictionary's bytes are still compared with `merged` after the measured run, and the new assertion on its size cannot reject a run that this comparison would accept, except one that takes more than 60 s to get there, for which the measured value is already wrong. `WaitEnd` keeps its exit code handling: `exitCode_` and `pid_` are still set only when the child has been collected, and a timeout leaves both as they were.

I do not add a separate test for `WaitUntil`. The tests that go through it cover the path where the condition comes true. The timeout path is three short statements, and exercising it with real programs would mean making one hang on purpose. What deserves care in review is the order inside the helper: the clock is read before the condition is asked, so a false answer always comes from a question put after the deadline.

@@ -102,6 +102,22 @@
     for (const auto& [pid, p] : Processes())
         if (p.parent == ::getpid()) children.insert(pid);
     return children;
+}
+
+// Asks `done` every `pause` until it holds; false when it still does not once the limit
+// has passed. The clock is read before the question, so that the last question is always
+// put after the limit: what happened during the last pause, or while a loaded machine
+// held this process up, is not missed. The answer is the one that ended the wait: a
+// caller does not ask again, since what it waited for may be gone by then.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::microseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // One run's folders: the dictionary's folder, the temporary folder, a home with its
@@ -181,17 +197,11 @@
 
     // Waits for the updater's end; false when it is still there after the time given.
     bool WaitEnd(std::chrono::milliseconds limit = 60s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        int status = 0;
+        if (!WaitUntil(limit, 10ms, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return false;
+        pid_ = 0;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
     }
     void Kill() {
         ::kill(pid_, SIGKILL);
@@ -224,20 +234,20 @@
     }
     // Waits for the dictionary program to start again in the dictionary's folder.
     bool LexoramaCameBack(std::chrono::milliseconds limit = 20s) const {
-        const std::string expected = "start Lexorama ";
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::string line;
+        const bool started = WaitUntil(limit, 20ms, [&] {
             const std::string log = Log();
             const auto updaterEnd = log.find("exit Relexo");
-            const auto at = updaterEnd == std::string::npos ? updaterEnd : log.find(expected, updaterEnd);
-            if (at != std::string::npos) {
-                const std::string line = log.substr(at, log.find('\n', at) - at);
-                return line.size() > Work().string().size() &&
-                       line.compare(line.size() - Work().string().size(), std::string::npos, Work().string()) == 0;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            if (updaterEnd == std::string::npos) return false;
+            const auto at = log.find("start Lexorama ", updaterEnd);
+            if (at == std::string::npos) return false;
+            // The whole record only: its folder comes last, just before the line break.
+            const auto end = log.find('\n', at);
+            if (end == std::string::npos) return false;
+            line = log.substr(at, end - at);
+            return true;
+        });
+        return started && line.ends_with(Work().string());
     }
     // The message boxes the updater showed, "caption|text" in UTF-8.
     std::vector<std::string> Boxes() const {
@@ -368,12 +378,12 @@
         EXPECT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // Until the kernel shows the updater's image and folder.
-        for (int i = 0; i < 500; ++i) {
+        const fs::path proc = "/proc/" + std::to_string(pid);
+        EXPECT_TRUE(WaitUntil(5s, 10ms, [&] {
             std::error_code e1, e2;
-            const fs::path proc = "/proc/" + std::to_string(pid);
-            if (fs::read_symlink(proc / "exe", e1) == updater && fs::equivalent(proc / "cwd", folder, e2)) break;
-            std::this_thread::sleep_for(10ms);
-        }
+            return fs::equivalent(proc / "exe", updater, e1) && fs::equivalent(proc / "cwd", folder, e2);
+        })) << "no updater seen in "
+            << folder.string();
         return pid;
     };
     const auto end = [](pid_t pid) {
@@ -390,12 +400,7 @@
 
     const pid_t elsewhere = startUpdater(other);
     run.StartLexorama("", "");
-    bool started = false;
-    for (int i = 0; i < 1000 && !started; ++i) {
-        started = !run.Pids("Lexorama").empty();
-        if (!started) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(started) << run.Log();
+    EXPECT_TRUE(WaitUntil(20s, 20ms, [&] { return !run.Pids("Lexorama").empty(); })) << run.Log();
     EXPECT_EQ(run.Running("Lexorama").size(), 1u);
     end(elsewhere);
 }
@@ -534,24 +539,21 @@
     const auto startMerge = [&](UpdaterRun& run) {
         WriteFileBytes(run.Work() / "LEXOTOT.TXT", d.dictionary);
         run.Start(d.newVersion);
-        const auto text = [&] {
-            return run.RunTmp().empty() ? false : fs::exists(run.RunTmp() / (d.newVersion + ".TXT"));
-        };
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!text() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        return text();
+        return WaitUntil(30s, 1ms, [&] {
+            const fs::path tmp = run.RunTmp();
+            return !tmp.empty() && fs::exists(tmp / (d.newVersion + ".TXT"));
+        });
     };
 
     // A whole run first, to learn how long the merge takes until the new dictionary is
-    // in place on this machine.
+    // in place on this machine. Without it in place there is no time to learn.
     std::chrono::microseconds merge{};
     {
         UpdaterRun run;
         ASSERT_TRUE(startMerge(run)) << run.Log();
         const auto start = std::chrono::steady_clock::now();
         const fs::path dict = run.Work() / "LEXOTOT.TXT";
-        while (fileSize(dict) != merged.size() && std::chrono::steady_clock::now() < start + 60s)
-            std::this_thread::sleep_for(200us);
+        ASSERT_TRUE(WaitUntil(60s, 200us, [&] { return fileSize(dict) == merged.size(); })) << run.Log();
         merge = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(run.WaitEnd());
         EXPECT_EQ(ReadFileBytes(dict), merged);
@@ -587,9 +589,10 @@
     const auto start = std::chrono::steady_clock::now();
     run.Start(d.newVersion);
     const fs::path dict = run.Work() / "LEXOTOT.TXT";
-    std::error_code ec;
-    while (fs::file_size(dict, ec) != merged.size() && std::chrono::steady_clock::now() < start + 120s)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil(120s, 1ms, [&] {
+        std::error_code ec;
+        return fs::file_size(dict, ec) == merged.size();
+    })) << run.Log();
     const auto inPlace = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.WaitEnd(120s));
     const auto end = std::chrono::steady_clock::now();
